Stay detection does more work per point than its answer needs. It copies a user's latitudes, longitudes and times into scratch even when no two neighbouring rows repeat. It also computes and stores a speed for each point of a candidate stay, even when trimming by minimum speed is switched off. On long tracks this costs time and memory for nothing. Tracks without repeated rows should be read where they are, and the speed trim should need no storage that grows with the candidate. The detected stays must remain exactly the same, including for NaN values.

I start with what happens before the scan begins. `drop_repeated_points` clears the `Track` it is given and pushes the latitude, longitude and time of each row that does not repeat its predecessor. `detect_stay_locations` calls it unconditionally and then scans `scratch.points`. A track without any repeat therefore ends up as a complete second copy of itself, at three doubles or 24 bytes per point, and that copy has the same contents as the spans the caller passed in.

The second cost is inside the loop. Each point that is not behind a data gap pushes one value into `s_.speeds`, so the vector holds `p - m` values when `emit` runs. The only reader is the backward loop in `emit`, and it sits behind `std::isfinite(p_.min_speed_kmh)`. With a non-finite minimum speed, the division, the multiplication and the push happen for each such point and nobody looks at the result.

Even with the trim on, the vector holds more than the question needs. The backward loop counts fast values until it meets the first slow one, and then computes `last_slow = count - fast`. That number is the offset from `m` of the last point whose speed is below `min_speed_kmh`. A forward scan can maintain it directly: whenever a point is slow, its offset `p - m` overwrites the previous one. A single integer replaces the vector and the backward loop disappears.

The two old flags map cleanly onto that integer. `slow_found` becomes `last_slow > 0`, because the first speed belongs to point `m + 1` and so a real offset is at least 1. `fast > 0` becomes `last_slow < count`, because a slow final point has offset `count`. An all-fast tail leaves `last_slow` at 0 and a slow-ending tail leaves it at `count`, and neither is trimmed, as today.

The example in the `emit` comment makes a good check. With `m` 10, `count` 5 and speeds slow, slow, slow, fast, fast, the present loop finds `fast` 2, hence `last_slow` 3. It sets `end` to `t[13]` and `count` to 2, which keeps points 10 and 11. In the new scan, points 11, 12 and 13 set `last_slow` to 1, 2 and 3, and points 14 and 15 leave it alone. `emit` receives 3, sees that it lies between 0 and 5, and arrives at the same `end` and the same `count`.

The finite check has to stay. It would be tempting to drop it, on the grounds that any finite speed is below an infinite minimum and `last_slow` would then always equal `count`. But a NaN coordinate gives a NaN distance and a NaN speed, which is not below anything. Such a point at the tail would count as fast and trigger a trim that does not happen today. I therefore evaluate `std::isfinite` once in the constructor and keep the answer in `trims_`, which also skips the speed arithmetic when there is no trim.

The speed expression itself stays as it is, `e > 0.0 ? d / e * 3600.0 : 0.0`, compared with `<` against the same threshold. Two different positions with the same timestamp give `e` 0 and speed 0, which is slow for a positive minimum. A NaN time also fails `e > 0.0` and yields 0. A NaN distance over a positive `e` still compares as not slow. No rounding changes, because the same operations run on the same operands in the same order.

The offset must be reset wherever the vector is cleared now: before the loop, after a gap longer than `max_gap_s`, and when the point that left the radius becomes the next candidate's start. Missing one of these would carry an offset over from an earlier `m`. That would give either a false trim or a suppressed one, so a test should cover several candidates in one track.

For the copy, I look for the first row that equals its predecessor in all three values. If there is none, the function returns the spans it was given and the scan reads them in place. If there is one, it copies the rows before it in bulk and then continues with the same row-by-row filter. The comparison is still against the previous input row, and NaN still never compares equal, so rows holding NaN are kept.

With small inputs, a track A, B, C of three distinct rows causes nine pushes today and none afterwards. For A, A, B, C the first repeat is row 1, so the prefix is the single row 0, row 1 is skipped, and B and C are appended. The scratch then holds A, B, C, exactly what the present loop builds. For A, A, A only one row remains, and `run` returns at once because `n` is below 2, as it does now.

`StayScan` currently takes a `const Track&`, which forces the points to live in vectors. I give it a small struct of three spans instead, so one scan serves both the borrowed and the filtered case without a template. Indexing and iterator arithmetic work the same way on spans, so the distance and time expressions keep their form. The struct is stored by value, since it only holds pointers and lengths. When it refers to `scratch.points`, the scan must not touch that buffer, and it has no reason to write anything there.

I considered filtering in place instead of returning a view, but the inputs are `std::span<const double>` and belong to the caller, so that is not an option at this level. I also considered keeping the vector and only guarding the push with the finite check. That is a smaller step, but it leaves storage proportional to the candidate's length and a second pass over its tail whenever the trim is on, for a value the forward pass already knows.

Two consequences concern the scratch. `scratch.points` is no longer filled for a track without repeats, so it can hold an earlier user's rows after a call. Another part of the program, `segment.cpp`, passes its own scratch and a `stays` vector to this function; it probably uses only the stays, but that is worth checking. The `speeds` member of `StayScratch` also loses its use in this scan. It is declared in the header, and I leave it there so that the type stays compatible.

Tests should compare exact doubles, since the promise is identical output. I would pin a track with no repeats, one with a repeat at the very start, one with a repeat late in the track, and one with consecutive NaN rows that must both survive. For the trim, the useful tails are slow then fast, all fast, slow then fast then slow, and a NaN coordinate under an infinite minimum speed. Reusing one scratch for a track with repeats followed by one without would show that stale points are never read.

@@ -1,10 +1,10 @@
 /*
- * Finds stays per user in one forward pass. detect_stay_locations copies the points without
- * consecutive exact repeats into scratch and runs StayScan, which keeps a candidate start m and
- * the speeds of the points after it, calling emit when a point leaves the radius or, with
- * include_last, at the final point. emit trims trailing fast points, applies the minimum duration
- * and records median coordinates. The batch form runs each trajectory into its own list and
- * flattens them into columns.
+ * Finds stays per user in one forward pass. detect_stay_locations reads the caller's points in
+ * place and copies them into scratch only when consecutive exact repeats have to be left out. It
+ * then runs StayScan, which keeps a candidate start m and the offset of the last slow point after
+ * it, calling emit when a point leaves the radius or, with include_last, at the final point. emit
+ * trims trailing fast points, applies the minimum duration and records median coordinates. The
+ * batch form runs each trajectory into its own list and flattens them into columns.
  */
 #include "core/preprocessing/stay_locations.hpp"
 
@@ -17,22 +17,50 @@
 
 namespace {
 
-void drop_repeated_points(std::span<const double> lat, std::span<const double> lon, std::span<const double> t,
-                          Track& out) {
-  out.clear();
-  for (std::size_t i = 0; i < lat.size(); ++i) {
-    // Only adjacent repeats are dropped; NaN never compares equal, so rows holding NaN are kept.
-    if (i > 0 && lat[i] == lat[i - 1] && lon[i] == lon[i - 1] && t[i] == t[i - 1]) continue;
-    out.lat.push_back(lat[i]);
-    out.lon.push_back(lon[i]);
-    out.t.push_back(t[i]);
+// The points a scan reads, owned by the caller or by the scratch.
+struct PointSpans {
+  std::span<const double> lat;
+  std::span<const double> lon;
+  std::span<const double> t;
+
+  // Whether row i (at least 1) equals the row before it. NaN never compares equal, so rows
+  // holding NaN are no repeats.
+  bool repeats_previous(std::size_t i) const {
+    return lat[i] == lat[i - 1] && lon[i] == lon[i - 1] && t[i] == t[i - 1];
   }
+};
+
+// The points without adjacent repeats: `in` itself when it has none, else a copy in `buffer`,
+// which must then outlive the result.
+PointSpans without_repeated_points(const PointSpans& in, Track& buffer) {
+  const std::size_t n = in.lat.size();
+  std::size_t first_repeat = 1;
+  while (first_repeat < n && !in.repeats_previous(first_repeat)) ++first_repeat;
+  if (first_repeat >= n) return in;
+
+  buffer.clear();
+  const auto prefix = static_cast<std::ptrdiff_t>(first_repeat);
+  buffer.lat.assign(in.lat.begin(), in.lat.begin() + prefix);
+  buffer.lon.assign(in.lon.begin(), in.lon.begin() + prefix);
+  buffer.t.assign(in.t.begin(), in.t.begin() + prefix);
+  for (std::size_t i = first_repeat + 1; i < n; ++i) {
+    if (in.repeats_previous(i)) continue;
+    buffer.lat.push_back(in.lat[i]);
+    buffer.lon.push_back(in.lon[i]);
+    buffer.t.push_back(in.t[i]);
+  }
+  return {buffer.lat, buffer.lon, buffer.t};
 }
 
 class StayScan {
  public:
-  StayScan(const Track& points, const StayParameters& p, StayScratch& s, std::vector<StayLocation>& out)
-      : points_(points), p_(p), s_(s), out_(out), min_duration_s_(p.minutes_for_a_stop * 60.0) {}
+  StayScan(const PointSpans& points, const StayParameters& p, StayScratch& s, std::vector<StayLocation>& out)
+      : points_(points),
+        p_(p),
+        s_(s),
+        out_(out),
+        min_duration_s_(p.minutes_for_a_stop * 60.0),
+        trims_(std::isfinite(p.min_speed_kmh)) {}
 
   void run() {
     const std::size_t n = points_.lat.size();
@@ -40,7 +68,8 @@
     const double max_gap_s = p_.no_data_for_minutes * 60.0;
     std::size_t m = 0;
     double cos_m = cos_latitude(points_.lat[0]);
-    s_.speeds.clear();
+    // Offset from m of the last point slower than min_speed_kmh; 0 while there is none.
+    std::size_t last_slow = 0;
     for (std::size_t j = 0; j + 1 < n; ++j) {
       const std::size_t p = j + 1;
       const double cos_p = cos_latitude(points_.lat[p]);
@@ -49,51 +78,40 @@
       if (points_.t[p] - points_.t[j] > max_gap_s) {
         m = p;
         cos_m = cos_p;
-        s_.speeds.clear();
+        last_slow = 0;
         continue;
       }
       // Distance is from the candidate's start, not from the previous point.
       const double d = distance_km(points_.lat[m], points_.lon[m], cos_m, points_.lat[p], points_.lon[p], cos_p);
       const double e = points_.t[p] - points_.t[m];
-      // One speed per point since m, so speeds holds p - m values when emit runs.
-      s_.speeds.push_back(e > 0.0 ? d / e * 3600.0 : 0.0);
+      // The speed is measured from m as well; without elapsed time it counts as 0. A NaN speed is
+      // not slow.
+      if (trims_ && (e > 0.0 ? d / e * 3600.0 : 0.0) < p_.min_speed_kmh) last_slow = p - m;
       const bool last = p_.include_last && p == n - 1;
       if (d >= p_.stop_radius_km || last) {
         // The last point forces the call, but emit still drops a stay shorter than the minimum.
-        if (e >= min_duration_s_ || last) emit(m, p, e);
+        if (e >= min_duration_s_ || last) emit(m, p, last_slow, e);
         // The point that left the radius starts the next candidate, whether or not a stay was
         // emitted.
         m = p;
         cos_m = cos_p;
-        s_.speeds.clear();
+        last_slow = 0;
       }
     }
   }
 
  private:
-  void emit(std::size_t m, std::size_t p, double duration) {
+  // last_slow is 0 when no point after m was slow or the trim is off.
+  void emit(std::size_t m, std::size_t p, std::size_t last_slow, double duration) {
     std::size_t count = p - m;
     double end = points_.t[p];
-    if (std::isfinite(p_.min_speed_kmh)) {
-      // speeds[i] belongs to point m + 1 + i.
-      std::size_t fast = 0;
-      bool slow_found = false;
-      for (std::size_t i = s_.speeds.size(); i-- > 0;) {
-        if (s_.speeds[i] < p_.min_speed_kmh) {
-          slow_found = true;
-          break;
-        }
-        ++fast;
-      }
-      if (slow_found && fast > 0) {
-        // Example: m 10, count 5, speeds of points 11 to 15 slow, slow, slow, fast, fast: fast is
-        // 2, last_slow 3, the stay ends at t[13] and keeps points 10 and 11. An all-fast or
-        // slow-ending tail is not trimmed.
-        const std::size_t last_slow = count - fast;
-        end = points_.t[m + last_slow];
-        duration = points_.t[m + last_slow] - points_.t[m];
-        count = last_slow - 1;
-      }
+    // Example: m 10, count 5, speeds of points 11 to 15 slow, slow, slow, fast, fast: last_slow is
+    // 3, the stay ends at t[13] and keeps points 10 and 11. An all-fast tail (last_slow 0) or a
+    // slow-ending one (last_slow equal to count) is not trimmed.
+    if (last_slow > 0 && last_slow < count) {
+      end = points_.t[m + last_slow];
+      duration = end - points_.t[m];
+      count = last_slow - 1;
     }
     // Trimming can leave count 0; the negated test also rejects a NaN duration.
     if (count == 0 || !(duration >= min_duration_s_)) return;
@@ -105,11 +123,12 @@
     out_.push_back({median_of_slice(s_.median_lat), median_of_slice(s_.median_lon), points_.t[m], end});
   }
 
-  const Track& points_;
+  PointSpans points_;  // may refer to s_.points, which the scan leaves alone
   const StayParameters& p_;
   StayScratch& s_;
   std::vector<StayLocation>& out_;
   double min_duration_s_;
+  bool trims_;  // whether min_speed_kmh is finite
 };
 
 struct BatchScratch {
@@ -121,8 +140,8 @@
 
 void detect_stay_locations(std::span<const double> lat, std::span<const double> lon, std::span<const double> t,
                            const StayParameters& parameters, StayScratch& scratch, std::vector<StayLocation>& out) {
-  drop_repeated_points(lat, lon, t, scratch.points);
-  StayScan(scratch.points, parameters, scratch, out).run();
+  const PointSpans points = without_repeated_points({lat, lon, t}, scratch.points);
+  StayScan(points, parameters, scratch, out).run();
 }
 
 StayColumns detect_stay_locations_batch(const PointColumns& columns, const Trajectories& trajectories,
